When a parent record is deleted, or its linking values change, the rules can act on the wrong children. Linked records are missed in three cases: when the child's key ignores case and a differently cased value comes first, when a later numeric component of the key is negative, and when the key holds another field between the linking fields. Restrict then lets the operation through, and clear and cascade leave stale children behind. A delete rule on a relation without any linking fields treats the whole child file as children. Rules should act on the records whose linking fields match the parent's, and a relation without linking fields should have no children.

`Children` decides which records a rule acts on, so a mistake there goes straight into stored data. It clears the child buffer, copies the parent's linking values in, positions the child's key from that buffer and reads forward. It collects pointers until the first record whose linking fields differ. This assumes that all matching records lie next to each other in the key and that none sorts before the starting position. Neither assumption holds for every key that `KeyDef` can describe.

The first problem is the stop condition. A key with `nocase` set treats "AB" and "ab" as equal, but the loop compares linking values with their case. Suppose the parent holds "ab" and the key yields "AB", "ab" and "AC" in that order. The present loop reads "AB", sees a difference and breaks, so `pointers` stays empty although a linked child is the next record. Restrict then finds nothing to refuse, and cascade leaves that child pointing at a parent that is gone.

The same break causes trouble when the linking fields are not next to each other in the key. Take a key made of a parent number, a sequence number and a kind, where the links cover the first and the last. For parent 7 with kind 3, a record (7, 1, 2) ends the scan before (7, 2, 3) is reached. The mismatch in the last component says nothing about what follows, because the sequence number sorts ahead of it.

The second problem is the starting position. Clearing the buffer leaves 0 in any numeric component that no link fills, yet `Short` and `Long` fields can hold negative values. With a key on parent and sequence and children (7, -2), (7, 1) and (8, 1), the present code positions at (7, 0). It collects (7, 1), stops at (8, 1) and never meets (7, -2). With the numeric components set to the lowest value of their kind before the links are copied in, the search starts at or before (7, -2), collects both records of parent 7 and still stops at (8, 1).

The third problem is a relation with no links at all. `AddRelationLink` silently drops a link when either field name is not found, so one misspelled name is enough to produce such a relation. In the scan, `linked` starts as true and nothing can make it false, so every record the key yields counts as a child. A cascading delete of one parent would then delete all of them. A relation that names no linking field gives no ground for calling any record a child, so `Children` should return `err::NoError` with no pointers before it touches the file.

For the stop condition I want to separate two questions that the loop now answers with one flag. Whether a record is a child stays the exact comparison of the linking fields, including case. Whether the scan can end depends on the leading key components that links fill, compared the way the key itself orders them. I keep a copy of the child buffer as it stands just before positioning, and end the scan once one of those leading components no longer matches that copy. A record that is still inside the range but not linked is passed over. In the "ab" example, "AB" is skipped, "ab" is collected and "AC" ends the scan.

A shorter fix would be to compare linking values without case when the key ignores case. I reject it because it changes which records are children: a parent "ab" would start cascading into records that hold "AB", which may belong to another parent. It would also do nothing for linking fields separated by another component. Dropping the early break and reading to the end of the file would be correct, but needlessly slow for the usual key that begins with the linking field.

If the key's first component is not a linking field, the number of leading components is 0 and the scan does run to the end of the key. That costs time, but it is the only way to find the matches, since they can lie anywhere in that order. Text components that no link fills stay blank as `clear_buffer` leaves them. Blank is probably the lowest text, because trailing blanks never count in comparisons, so only numbers need a lower start.

The signature and the returned codes of `Children` stay as they are, and running off the end of the file remains a normal end. The pointers of each scan are still collected before the rule writes to the records they name, so the longer scan does not mix with changes to the same records. The comments on the starting position and on the stop must change, because they describe the old assumptions. The comment in `AddRelationLink` should say what a relation without links means.

Tests should pin down each case with a small child file. One uses a key that ignores case, with "AB" stored ahead of "ab", and checks that restrict refuses the delete of parent "ab" and that cascade removes only "ab". Another uses a negative sequence number after the parent number, and a third has an unlinked component between two linking fields. A last one deletes a parent through a cascade relation without links and checks that the child records remain. The plain case of children 7, 7 and 8 should still give two for parent 7.

@@ -24,6 +24,28 @@
 thread_local int open_pass = 0;
 
 const storage::FieldDef& field(const FileManager* fm, size_t index) { return fm->FILE->def().fields[index]; }
+
+// How many components of the child's key, counted from the first, are filled by the relation's
+// links. Records equal in these components lie together in the key's order.
+size_t leading_links(const RelationManager::Relation& relation) {
+  size_t count = 0;
+  for (size_t component : relation.key->components) {
+    bool filled = std::any_of(relation.links.begin(), relation.links.end(),
+                              [&](const RelationManager::Link& link) { return link.related_field == component; });
+    if (!filled) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether two records of the file agree in the key's first `count` components, compared the way
+// the key orders them.
+bool same_key_start(const FileManager* fm, const storage::KeyDef& key, size_t count, const void* a, const void* b) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!fields_equal(field(fm, key.components[i]), a, b, key.nocase)) return false;
+  }
+  return true;
+}
 
 // Keeps a record buffer's content across the rules' reads of that file.
 class SavedBuffer {
@@ -66,7 +88,8 @@
 
 void RelationManager::AddRelationLink(std::string_view own_field, std::string_view related_field) {
   // A link attaches to the relation added last, so it must follow an AddRelation. A field name
-  // that is not found drops the link without notice.
+  // that is not found drops the link without notice; a relation left without links has no
+  // children.
   Relation& relation = RELATIONS.back();
   int own = ME->FILE->def().field_index(own_field);
   int related = relation.file->ME->FILE->def().field_index(related_field);
@@ -172,17 +195,30 @@
 int RelationManager::Children(const Relation& relation, const void* parent_record, std::vector<int64_t>& pointers) {
   FileManager* child = relation.file->ME;
   storage::RecordFile& file = *child->FILE;
+  // Without linking fields nothing ties a record to the parent, and the scan below would take the
+  // whole file for its children.
+  if (relation.links.empty()) return err::NoError;
   // Loading the parent's linking values into the cleared child buffer places the child's key at
-  // the first possible match.
+  // the first possible match. The key's other numbers start at their lowest value, since a
+  // cleared 0 would pass over negative ones.
   file.clear_buffer();
+  for (size_t component : relation.key->components) {
+    const storage::FieldDef& part = field(child, component);
+    if (!is_text(part)) set_field_number(part, child->BUFFER, storage::lowest_number(part.kind));
+  }
   for (const Link& link : relation.links) {
     copy_field(field(ME, link.own_field), parent_record, field(child, link.related_field), child->BUFFER);
   }
+  // The buffer as loaded is kept to compare with, since each read replaces it.
+  const char* loaded = static_cast<const char*>(child->BUFFER);
+  const std::vector<char> sought(loaded, loaded + file.def().struct_size);
+  const size_t leading = leading_links(relation);
   int rc = file.set_order_from_buffer(*relation.key);
-  // Reading goes forward in key order, and the first record whose linking fields differ ends the
-  // scan. Example: for parent id 7 and children keyed 7, 7, 8, two pointers are collected and the
-  // 8 stops the scan.
+  // Reading goes forward in key order, and the first record that differs in the key's leading
+  // linked components ends the scan. Example: for parent id 7 and children keyed 7, 7, 8, two
+  // pointers are collected and the 8 stops the scan.
   while (rc == err::NoError && (rc = file.next()) == err::NoError) {
+    if (!same_key_start(child, *relation.key, leading, sought.data(), child->BUFFER)) break;
     bool linked = true;
     for (const Link& link : relation.links) {
       const storage::FieldDef& own = field(ME, link.own_field);
@@ -192,7 +228,9 @@
                                : field_number(own, parent_record) == field_number(related, child->BUFFER);
       if (!same) linked = false;
     }
-    if (!linked) break;
+    // A record that differs only in case under a key that ignores it, or in a linking field
+    // further down the key, is no child, but children can still follow it.
+    if (!linked) continue;
     // Pointers are kept so that each child can be read again through get_pointer after the scan.
     pointers.push_back(file.pointer());
   }
